The tests accept any BasicError when a picture index lies outside the image list, so a wrong error number would pass unnoticed. The tests should require the documented numbers, both for Picture and for ItemIcon, including ItemIcon without an image list, because the error log prints them.

The two checks on `images.Picture(0)` and `images.Picture(111)` use `EXPECT_THROW` with `BasicError`, which looks only at the type. The key lookup just above them is stricter, because it compares `e.number()` with 35601. The header promises 35600 for an index outside the list, and for `ItemIcon` it promises 35600 for a bad index and 91 when no image list is set. The number matters because `MenuIconList` traps failures and writes it to the error log.

Suppose `Picture(0)` raised 35601 by mistake. The present check passes, since the exception is still a `BasicError`. With the number compared, the same call gives 35601 against an expected 35600 and the test fails. If `Picture(111)` raised nothing, both forms would fail, so no strictness is lost.

I could repeat the try and catch form of the key lookup, but five calls need the same treatment and the repetition would bury the values. A small template that returns the number raised, or 0 when the call succeeds, keeps each expectation on one line. Returning 0 is safe as a marker because the expected error numbers here are 91 and 35600. An exception of any other type still travels out of the helper, and the test framework reports it as a failure.

`ItemIcon` deserves its own test because it counts from 0 while `Picture` counts from 1. With 110 pictures, index 109 has to be accepted, and -1 and 110 have to raise 35600. Checking 109 next to 110 pins the conversion between the two ways of counting: an off-by-one error in the upper bound breaks one of the two checks. For the missing list, a default-constructed `IconMenu` is enough, since it has no image list yet and should raise 91. The other calls use the object that the fixture's run fills, so they work on an attached menu with its list in place.

@@ -56,6 +56,17 @@
 QImage imageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 QImage imageOf(const ImageListMenu& images, const char* key) {
     return imageOf(images.Picture(images.Index(QString::fromLatin1(key))));
+}
+
+// The number of the BasicError the call raises, 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const BasicError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,14 +91,26 @@
             EXPECT_EQ(e.number(), 35601);
         }
     }
-    EXPECT_THROW(images.Picture(0), BasicError);
-    EXPECT_THROW(images.Picture(111), BasicError);
+    EXPECT_EQ(errorNumber([&] { images.Picture(0); }), 35600);
+    EXPECT_EQ(errorNumber([&] { images.Picture(111); }), 35600);
     for (int i = 1; i <= images.Count(); ++i) {
         const QImage picture = imageOf(images.Picture(i));
         ASSERT_EQ(picture.size(), QSize(16, 16)) << i;
     }
     // Shows that neighbouring keys lead to pictures of their own and not to one shared picture.
     EXPECT_NE(imageOf(images, "CHART"), imageOf(images, "CHART_ADD"));
+}
+
+TEST(IconMenu, ItemIconRaisesItsErrorNumbers) {
+    // A new object has no image list yet.
+    EXPECT_EQ(errorNumber([] { IconMenu().ItemIcon("&Login", 0); }), 91);
+    IconFixture f;
+    const ImageListMenu images;
+    f.run(images);
+    // ItemIcon counts from 0, so 109 is the last picture and 110 the first index past it.
+    EXPECT_EQ(errorNumber([&] { f.cIconMenu->ItemIcon("&Login", -1); }), 35600);
+    EXPECT_EQ(errorNumber([&] { f.cIconMenu->ItemIcon("&Login", 109); }), 0);
+    EXPECT_EQ(errorNumber([&] { f.cIconMenu->ItemIcon("&Login", 110); }), 35600);
 }
 
 TEST(MenuIconList, GivesTheTableItsPictures) {
